In the results table a user can select several rows, but Ctrl+C puts only the text of the current cell on the clipboard. Getting results into a spreadsheet or a report therefore means copying cell by cell. Ctrl+C should copy the selected rows in table order, one line per row with tabs between the cells, and leave the clipboard alone when no row is selected. A right click should offer a menu to copy the rows, to copy them with the column titles, or to copy just the current cell, which Ctrl+C no longer does.

The results table is a plain QTableView, created in the GridView constructor with new QTableView(parent). It therefore has the copy behaviour Qt gives every item view: the standard Copy key takes the current cell's display text and puts that on the clipboard. Qt does not look at the selection for this, so a user who has marked forty rows still gets one cell.

This sits badly with the control behind the table. ui::Grid describes its selection as rows, one or several at a time, and Selected() returns the rows chosen in ascending order. So the program already knows which records the user means, and copying is the one operation that ignores it. The list views of the same program offer a Copy entry on a right click, which makes the lack more noticeable here.

The natural place for a key in these views would be an override of KeyPressed in GridView, because ControlView offers that hook to every view. GridView does not declare such an override, though, and I want to keep its interface as it is. A small subclass of QTableView, which I call GridTable, does the job inside this source file. It overrides keyPressEvent and contextMenuEvent, and GridView creates it where it creates the QTableView today. It is still a QTableView, so the static_cast that initialises table_ stays correct, and so does anything that uses Table().

I also consider a QAction with the Copy shortcut attached to the table. That needs its enabled state kept in step with the selection, and a shortcut can clash with one at window level. Handling the key in keyPressEvent replaces exactly the Qt behaviour that is wrong, and every other key still goes to QTableView::keyPressEvent.

The text of a row belongs in GridModel, which already turns the grid's strings into what Qt shows. RowLine goes through data() with Qt::DisplayRole for every column, and TitleLine goes through headerData() in the same way. The copied text is then the text on display, not a second conversion that could drift from it. A row that has fewer cells than the header should probably yield empty strings for the missing columns. Its line then has as many tabs as the others, and the columns line up after pasting.

Tabs and line breaks inside a cell need a decision. If one of them went to the clipboard unchanged, the receiving program would see an extra column or an extra row, and everything after it would shift. Quoting such cells helps some spreadsheets but looks odd in a text editor. I replace each tab, line feed and carriage return with a blank in JoinCells, and both line functions use it. The menu entry for a single cell does not, because there is no column structure to protect there.

Take a header of Name, Gap and Note with two rows. The first row holds "a" and "12" and has no third cell; the second holds "b", "7" and "x", a tab, "y". Both rows are selected and the current cell is the "7". Today Ctrl+C leaves the single character 7 on the clipboard. With GridTable it leaves two lines: a, tab, 12, tab, and then b, tab, 7, tab, "x y". The first line ends in a tab because its last cell is empty, and the tab inside the last cell has become a blank.

With the column titles requested, the same selection gives three lines, the first being Name, tab, Gap, tab, Note. I keep the titles out of the plain Ctrl+C, because someone who pastes several batches one below another would otherwise have to delete a title line each time. The menu is the right place for that choice, since it needs no second key to remember.

When no row is selected, CopyRows returns before it touches the clipboard. Writing an empty string there would destroy whatever the user had copied earlier. This also means that Ctrl+C does nothing if a cell is current but its row is not selected, where today Qt would copy that cell. I accept this, because a key that sometimes copies rows and sometimes one cell is hard to predict. The single cell remains available through the menu entry Copy cell, so the ability is moved and not lost.

The menu needs some care about time. This table shows the results of a whole run, so the logic may well set a new table while the menu is open, and SetTable clears the choice. A menu run with exec() would also hold a nested event loop inside the table's own event handler. I use popup() with Qt::WA_DeleteOnClose, and the lambdas read the selection and the current index only when an entry is chosen. CopyRows and CopyCell repeat their checks at that moment. An entry that was enabled when the menu opened and has lost its object since then simply copies nothing.

For Copy cell I use currentIndex() and not the cell under the mouse position. A right press on a cell makes it current in Qt, so for the mouse both give the same cell. When the menu is opened from the keyboard, however, the event's position need not lie on the cell the user is working in, while currentIndex() is right in both cases. The entry is disabled when there is no valid current index, and the two row entries are disabled when Selected() is empty.

Copying only reads the grid: it calls none of the User... operations and raises no events, so it needs no FromUser() check and no Refresh(). One assumption still has to be checked: that Selected() holds only rows that exist, because RowLine does not test the number it is given. SetTable clears the choice together with the rows, so this is probably true as long as nobody passes a stray number to SetSelected.

A test should build a grid with a short row and a cell containing a tab, select rows in descending order, send Ctrl+C to Table() and compare the whole clipboard text, which fixes the order, the padding and the blank. A second case should put a known text on the clipboard, clear the selection, send Ctrl+C and find that text unchanged. A third should open the menu, trigger the entry with the titles and check that the title line comes first. It is also worth selecting one row with a different current column and checking that the full row arrives, because that is the case where the old behaviour is easiest to miss.

@@ -2,9 +2,16 @@
 #include "gui/table_views.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableView>
 
 #include "gui/fonts.h"
@@ -39,6 +46,20 @@
         if (o != Qt::Horizontal || role != Qt::DisplayRole || section >= columnCount({})) return {};
         return ToQt(grid_.Header()[static_cast<size_t>(section)]);
     }
+    // The column titles as one line of text, with tabs between them.
+    QString TitleLine() const {
+        QStringList titles;
+        for (int c = 0; c < columnCount({}); ++c)
+            titles << headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        return JoinCells(std::move(titles));
+    }
+    // A row as one line of text, with a cell for every column, so that copied rows line up.
+    QString RowLine(int row) const {
+        QStringList cells;
+        for (int c = 0; c < columnCount({}); ++c)
+            cells << data(index(row, c), Qt::DisplayRole).toString();
+        return JoinCells(std::move(cells));
+    }
     void Reset() {
         // The reset makes the table re-read every count and cell from the grid.
         beginResetModel();
@@ -46,11 +67,75 @@
     }
 
 private:
+    // A tab or a line break inside a cell would shift the cells after it, so it becomes a blank.
+    static QString JoinCells(QStringList cells) {
+        for (QString& cell : cells) {
+            for (QChar& ch : cell) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            }
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+
     ui::Grid& grid_;
 };
 
+namespace {
+
+// The table widget with what the user copies from it. Copying only reads the grid, so nothing
+// of it goes to the logic. Its model is always a GridModel.
+class GridTable : public QTableView {
+public:
+    GridTable(ui::Grid& grid, QWidget* parent) : QTableView(parent), grid_(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Qt's own Copy takes the current cell alone, whatever rows are selected.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyRows(false);
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The logic may set a new table while the menu is open, so each entry reads what it
+        // copies only when it is chosen.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool anyRow = !grid_.Selected().empty();
+        menu->addAction(QStringLiteral("Copy rows"), this, [this] { CopyRows(false); })->setEnabled(anyRow);
+        menu->addAction(QStringLiteral("Copy rows with column titles"), this, [this] { CopyRows(true); })
+            ->setEnabled(anyRow);
+        menu->addAction(QStringLiteral("Copy cell"), this, [this] { CopyCell(); })
+            ->setEnabled(currentIndex().isValid());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void CopyRows(bool withTitles) const {
+        // With no row selected the clipboard keeps what it holds.
+        if (grid_.Selected().empty()) return;
+        const auto* gridModel = static_cast<const GridModel*>(model());
+        QStringList lines;
+        if (withTitles) lines << gridModel->TitleLine();
+        for (int r : grid_.Selected()) lines << gridModel->RowLine(r);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+    void CopyCell() const {
+        const QModelIndex cell = currentIndex();
+        if (cell.isValid()) QGuiApplication::clipboard()->setText(cell.data(Qt::DisplayRole).toString());
+    }
+
+    ui::Grid& grid_;
+};
+
+}  // namespace
+
 GridView::GridView(ui::Grid& grid, QWidget* parent, ViewContext& context)
-    : ControlView(grid, new QTableView(parent), context),
+    : ControlView(grid, new GridTable(grid, parent), context),
       grid_(grid),
       table_(static_cast<QTableView*>(Widget())),
       model_(new GridModel(grid, table_)) {
